If a thread's run() is left by an exception or by pthread_exit(), its Thread object is not deleted. On a reused pool thread, the finished job also stays the current Thread, so later log lines can carry its number. Make the cleanup happen in these cases too, and let the exception still reach the caller.

The current Thread and its number are also recorded separately, and failures of the pthread key calls are ignored. The two should not be able to disagree. Renumbering after the fork should keep the same main Thread object, so pointers to it stay valid.

The weak point is the end of runOnCallingThread. It calls thread->run() and then, as ordinary statements, deletes the object, sets the pthread key to null and sets currentNumber to 0. Those three statements run only when run() returns normally. If run() throws, or a subclass calls pthread_exit() inside it, control never reaches them.

On a thread that is about to disappear, the damage is a leaked object. On a reused thread it is worse. ThreadPool calls runOnCallingThread for its jobs, and if it catches an exception from a job and carries on, the system thread still has the old job as its current Thread. Code in ServerSession and ServerBurn compares currentThread() with an owner pointer, and Log reads both the pointer and the number, so a stale value is a wrong answer for them.

Take a main thread with number 500 and a job with number 501 whose run() throws on a pool thread. With the present lines, currentThread() on that pool thread still returns the job afterwards and currentNumber is still 501. The object is not deleted, so liveThreads presumably stays one too high as well. With the new lines the job is deleted during unwinding, currentThread() returns null, currentNumber is 0, and the exception continues to the caller.

The count matters because afterFork returns early when liveThreads is not 1. One leaked object would therefore be enough to make it skip the renumbering of the main thread. The daemon probably forks before any job runs, so I see this as a consequence of the leak and not as a likely failure.

I want the cleanup in a destructor, so I introduce a small class, RunScope, whose constructor makes the Thread current and whose destructor deletes it and clears the record. A try/catch with a rethrow would handle exceptions too, but it would need the cleanup written twice. With glibc, pthread_exit() and cancellation unwind the stack and run destructors, so the same class covers them. On a C library that does not unwind there, those two cases stay as they are today, while exceptions are still handled. An exception that nobody catches on a started thread still terminates the process, and I do not want to hide that.

The order inside the destructor is deliberate. The present code deletes the object first and clears the key and the number afterwards, so a subclass destructor that logs or asks for currentThread() still sees itself. RunScope keeps that order. It is constructed after handle and number are assigned, because the number it records has to be the final one, including the case where the process id differs from mainThread->number.

The second problem is that the current Thread is stored twice, once under currentKey and once as currentNumber, and the pair is written by hand in Registry, in runOnCallingThread and in afterFork. The results of pthread_key_create and pthread_setspecific are ignored. If pthread_setspecific fails for lack of memory, currentThread() returns null while currentNumber holds a real number. If the key cannot be created, currentKey keeps its zero value, which may belong to another user of keys.

Checking those results would leave me with an error that nobody can handle well, least of all in Registry, which runs before the other static objects. The file already relies on thread_local for currentNumber, so I keep the pointer the same way and write both through one function, setCurrent. I do not derive the number from the pointer on demand, because a signal handler could then read an object that is just being deleted.

With a thread_local pointer, currentThread() becomes a plain return. Its present test for liveThreads being 0 guards the time before currentKey exists. A pointer that is constant-initialised to null gives the same null at that time without the test. The comment that says liveThreads is read on every log line stops being true, so I correct it.

In afterFork the present code deletes mainThread and then allocates a replacement. Between those two steps both mainThread and the key hold the address of a deleted object, and if the allocation throws they stay that way. Any pointer to the main Thread taken before the fork is invalid as well. It is simpler to give the existing object the new number. For a child with pid 740, nextNumber is set to 740, the object takes 740, and the next number handed out is 741. That should match what the replacement object gets today. The handle is refreshed too, since a new object probably records it on construction. The early return stays, so a second call with the same pid still does nothing.

A test should run a Thread whose run() throws through runOnCallingThread on a thread that has no Thread of its own. It should catch the exception, then check that the destructor ran, that currentThread() is null, that currentNumberForSignal() is 0 and that liveCount() is back to its earlier value. A second test can do the same with pthread_exit() on a started thread, and a third can check in a forked child that currentThread() is the same pointer before and after afterFork, with the new number. One thing still has to be checked in ThreadPool: if it catches exceptions from a job, it must not delete the job itself, because the job is already gone by then.

@@ -10,24 +10,52 @@
 // Guards the next number and the main thread's renumbering; held for a few
 // instructions only (a leaf lock).
 std::mutex registryMutex;
-// Read without the lock on every log line.
+// Changed under the lock, read without it.
 std::atomic<int> liveThreads{0};
 int nextNumber = 0;
-// The number of the calling thread's Thread, readable from a signal handler.
+// The Thread of the calling thread; null before static initialisation and on
+// a system thread that runs no Thread.
+thread_local Thread* current = nullptr;
+// The number of that Thread. Kept apart from the object, so that a signal
+// handler can read it even while the object is being deleted.
 thread_local int currentNumber = 0;
-pthread_key_t currentKey;
 Thread* mainThread = nullptr;
+
+// Every change of the calling thread's Thread goes through here, so that the
+// pointer and the number always belong together.
+void setCurrent(Thread* thread) {
+    current = thread;
+    currentNumber = thread ? thread->getNumber() : 0;
+}
 
 // Runs before the other static objects of the daemon that log.
 struct Registry {
     Registry() {
         nextNumber = static_cast<int>(getpid());
-        pthread_key_create(&currentKey, nullptr);
         mainThread = new Thread();
-        pthread_setspecific(currentKey, mainThread);
-        currentNumber = mainThread->getNumber();
+        setCurrent(mainThread);
     }
 } registry __attribute__((init_priority(101)));
+
+// Makes a Thread the current one of the calling system thread and deletes it
+// at the end of the scope, also when run() is left by an exception or, where
+// the C library unwinds the stack for it, by pthread_exit().
+class RunScope {
+public:
+    explicit RunScope(Thread* running) : thread(running) {
+        setCurrent(thread);
+    }
+    ~RunScope() {
+        // Still current here: the destructor of a subclass may log.
+        delete thread;
+        setCurrent(nullptr);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Thread* const thread;
+};
 
 }  // namespace
 
@@ -56,22 +84,17 @@
 }
 
 void Thread::runOnCallingThread(Thread* thread) {
-    pthread_setspecific(currentKey, thread);
     thread->handle = pthread_self();
     int pid = static_cast<int>(getpid());
     if (mainThread && pid != mainThread->number)
         thread->number = pid;
-    currentNumber = thread->number;
+    // Only now: the scope records the final number.
+    RunScope scope(thread);
     thread->run();
-    delete thread;
-    pthread_setspecific(currentKey, nullptr);
-    currentNumber = 0;
 }
 
 Thread* Thread::currentThread() {
-    if (liveThreads.load() == 0)
-        return nullptr;
-    return static_cast<Thread*>(pthread_getspecific(currentKey));
+    return current;
 }
 
 int Thread::currentNumberForSignal() {
@@ -83,14 +106,13 @@
     live = liveThreads.load();
     if (live != 1 || !mainThread || mainThread->number == pid)
         return;
-    delete mainThread;
-    {
-        std::lock_guard<std::mutex> guard(registryMutex);
-        nextNumber = pid;
-    }
-    mainThread = new Thread();
-    pthread_setspecific(currentKey, mainThread);
-    currentNumber = mainThread->getNumber();
+    // The object itself stays, so pointers to it from before the fork remain
+    // valid in the child.
+    std::lock_guard<std::mutex> guard(registryMutex);
+    nextNumber = pid;
+    mainThread->number = nextNumber++;
+    mainThread->handle = pthread_self();
+    setCurrent(mainThread);
 }
 
 int Thread::liveCount() {
